The tests of an incomplete crossword stop once the refusal has been shown. They should also prove that the user can recover: after the missing words are placed, the check passes without a dialog and Finish saves the file, so a refusal that sticks is caught.

Both tests end at the refusal. The completeness test confirms that a failed check leaves page 5 active and asks for no file name. The Finish test confirms the error about the word with number 3, an empty `dialogs.saveSettings()`, page 5 and a visible form. Neither goes on to what the user does next, which is to place the missing words and press the same button again. If a refused check left something behind that made the next one fail, both tests would still pass.

I continue the two existing tests instead of writing a separate one. The state worth testing is the one a refusal leaves behind, and these tests have just produced it. In the parameterized test this also covers the recovery for every `CheckCase` without a new field in the struct. I use `markZoo()` for the placements, because it sets a full placement whatever a case marked before, so no case needs its own repair step. Pressing the real button again matters more than calling `CheckCoordinates()` directly, since the button is what the user has.

`dialogs.clear()` has to come before the second press, otherwise the first error would still be recorded and the expectation of no dialogs would fail. In the Finish test the file choice has to be queued after that call, because clearing probably drops queued answers as well. The answers of the example agree where the words cross, so a complete placement should give no crossing report either.

Take the Finish test with word 3 unplaced. Today the test sees one error naming number 3 and no save dialog, and then it ends. With the continuation, the second press has to give no errors, exactly one entry in `dialogs.saveSettings()`, a closed form and a `zoo.txt` equal to `zoo::withAnswers()`. In the completeness test the second press of `btCheck` has to leave `dialogs.calls()` empty and `page()` at 5, whichever direction `c.item` named.

@@ -211,6 +211,14 @@
     // A failed check stays on the field page and does not get as far as asking for a file name.
     EXPECT_EQ(page(), 5);
     EXPECT_TRUE(dialogs.saveSettings().isEmpty());
+
+    // The refusal leaves nothing behind: with every word placed, the same button finds nothing to
+    // report.
+    markZoo();
+    dialogs.clear();
+    click(form->btCheck);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(page(), 5);
 }
 
 // The last argument turns the case names into test names, so they have to be unique and made of
@@ -577,6 +585,18 @@
     EXPECT_TRUE(dialogs.saveSettings().isEmpty());
     EXPECT_EQ(page(), 5);
     EXPECT_TRUE(form->isVisible());
+
+    // With the missing words placed, Finish asks for the name and saves. The answer is queued after
+    // the clearing, so that it is there for the second press.
+    markZoo();
+    dialogs.clear();
+    const QString target = path(QStringLiteral("zoo.txt"));
+    dialogs.chooseFile(target);
+    finish();
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().value(0).toStdString();
+    EXPECT_EQ(dialogs.saveSettings().size(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(zoo::sameFile(target, zoo::withAnswers()));
 }
 
 struct FinishCase {
